On a group button that is too small for its caption and margins, the ribbon page computes bad rectangles. The caption strip reaches past the button's opposite edge, and the content rectangle comes out inverted, with a negative height or width. Painting and layout should be able to trust both. The caption strip should stay within a short button and take precedence over the content, and the content should shrink to empty at worst, never inverted by the caption or the margins. The choice of caption edge should be written once for both rectangles. Buttons with enough room must keep today's rectangles.

GetGroupCaptionRect and GetGroupContentRect are two halves of one calculation. The first cuts a strip of GetGroupCaptionHeight from the top or bottom of the button's rectangle. The second takes the same height off the same edge and then deflates the remainder by the button's own margins. Neither of them compares the height or the margins with the size of the button.

With enough room that is harmless. For a button from 0 to 90, a caption of 17 at the bottom and margins of 2, the caption runs from 73 to 90 and the content from 2 to 71, as the comments say. These are the values that have to survive unchanged.

A short button shows the problem. Take one from 0 to 10 with the same caption at the bottom. The caption's top becomes 10 minus 17, so the strip runs from -7 to 10 and starts above the button. In the content function the bottom becomes -7 as well, and DeflateRect then moves the top to 2 and the bottom to -9. That rectangle has a height of -11.

With the caption at the top, the error points the other way. The strip runs from 0 to 17 on a button that ends at 10, and the content runs from 19 to 8. Width has the same weakness without any caption: a button 3 wide with margins of 2 on each side gets a content rectangle from 2 to 1.

A button that has not been placed yet probably has an all-zero rectangle, and it meets the same arithmetic: its caption at the bottom would start at -17. An inverted rectangle is awkward for its users, because hit tests on it fail silently and any width or height taken from it is negative. I want the functions that produce the rectangles to guarantee their shape, so that their callers do not have to check it.

The simplest repair would be two separate clamps, one in each function. I don't like that, because the content function already carries a comment warning that its test and its edge must match those of GetGroupCaptionRect, otherwise caption and content would overlap. Separate clamps would add a third thing to keep in step. If one of them were changed alone, the two rectangles would overlap or leave a gap on exactly the small buttons this is meant to fix.

So I split the button once. SplitGroupButton asks the page whether the button has a caption, how high it is and at which edge it sits, and it answers the caption strip together with the rest. CutStrip derives both from a single cut position, so the strip ends where the rest begins. GetGroupCaptionRect returns the strip, and GetGroupContentRect starts from the rest.

The helpers are local to this source file, in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. SplitGroupButton takes the page by reference and goes through HasGroupCaption, GetGroupCaptionHeight and IsGroupCaptionAtTop. Other classes already call these three on a page, so they are accessible from a free function. If a derived page overrides one of them, the split follows the override, as both functions do now.

Something has to give way when the room runs out, and I let the caption win. It is cut first and may use the whole height of the button, and the content gets what is left. On the button from 0 to 10 with a caption of 17 at the bottom, the strip becomes 0 to 10 and the rest 0 to 0, and the margins then find nothing to take. The content is empty at 0. With the caption at the top, the strip is again 0 to 10 and the content is empty at 10.

Margins need a similar order. DeflateWithin handles each axis by itself: the left or top margin is limited to the extent that exists, then the right or bottom margin to what remains. A button 3 wide with margins of 2 therefore gets a left edge of 2 and, because only 1 is left, a right edge of 2 as well. A button 19 high with a caption of 17 at the bottom has a rest of 0 to 2, and its content is empty at 2, whereas the present lines give 2 to 0.

When the margins fit, FitExtent returns them untouched and the result is the same as that of DeflateRect. I also keep negative values as they are. A paint manager could in principle answer a negative margin to let content grow a little, and DeflateRect honours that today. Limiting only the upper side changes small buttons without changing that case.

GetGroupCaptionHeight and GetButtonMargins keep answering the full values from the paint manager. They are questions about what the look wants, and the group button and the ribbon button pass them on to their own callers, probably for measuring before a button has its final size. Limiting them by the current rectangle would make measuring depend on an earlier layout. Since the rectangles can now be smaller than those numbers suggest, the comments at both places should say so.

The NULL cases stay as they are: both functions answer an all-zero rectangle for a NULL button, and they test for it before the split, which needs a real button. A button for which HasGroupCaption answers false still gets an all-zero caption rectangle, and its whole rectangle goes to the content before the margins. A nested button has a caption height of 0, so where HasGroupCaption answers true for it, the strip is empty and the rest is the full button.

The existing layout test compares caption rectangles of an outer button for both edges, and it should pass as it stands provided its button is higher than its caption. New checks should pin down the button from 0 to 10 with a caption of 17 at each edge, a button narrower than its two side margins, and an all-zero rectangle. For each of them the caption has to lie inside the button and the content must not have a negative width or height. The roomy case, 73 to 90 and 2 to 71, belongs beside them to show that ordinary groups do not move.

@@ -1,10 +1,71 @@
 // What the layout of a ribbon page and its groups measures with: margins,
 // spacing, the group row and its captions, the bands and the page's size,
-// each asked of the paint manager.
+// each asked of the paint manager. The caption and content rectangles of a
+// button are cut from its rectangle here, and a small button limits both.
 #include "ExtRibbonPage.h"
 
 #include "ExtPaintManager.h"
 #include "ExtRibbonButton.h"
+
+namespace {
+
+// The rectangle of a group button, divided at one position: the caption strip ends where the rest
+// begins. Without a caption the strip is all zeros and the rest is the whole button.
+struct GroupButtonParts {
+    CRect rcCaption;
+    CRect rcRest;
+};
+
+// The part of nWanted that fits into nAvailable. A negative nWanted is kept as it is, so a negative
+// margin still widens a rectangle.
+int FitExtent(int nWanted, int nAvailable)
+{
+    if (nAvailable < 0)
+        nAvailable = 0;
+    return nWanted < nAvailable ? nWanted : nAvailable;
+}
+
+// Cuts a strip from the top or the bottom of rc and answers it; rc keeps the rest. A strip higher
+// than rc takes all of it and leaves an empty rest at the opposite edge.
+CRect CutStrip(CRect& rc, int nHeight, bool bAtTop)
+{
+    CRect rcStrip = rc;
+    const int nCut = FitExtent(nHeight, rc.Height());
+    if (bAtTop) {
+        rcStrip.bottom = rcStrip.top + nCut;
+        rc.top = rcStrip.bottom;
+    } else {
+        rcStrip.top = rcStrip.bottom - nCut;
+        rc.bottom = rcStrip.top;
+    }
+    return rcStrip;
+}
+
+// DeflateRect that stops at an empty rectangle. On each axis the left or top margin is taken first,
+// and the right or bottom margin gets what remains.
+void DeflateWithin(CRect& rc, const CRect& rcMargins)
+{
+    rc.left += FitExtent(rcMargins.left, rc.Width());
+    rc.right -= FitExtent(rcMargins.right, rc.Width());
+    rc.top += FitExtent(rcMargins.top, rc.Height());
+    rc.bottom -= FitExtent(rcMargins.bottom, rc.Height());
+}
+
+// The only place that decides whether a caption is cut off, how high it is and from which edge.
+// The button must not be NULL.
+GroupButtonParts SplitGroupButton(CExtRibbonPage& page, CExtBarButton* pButton)
+{
+    GroupButtonParts parts;
+    parts.rcCaption = CRect(0, 0, 0, 0);
+    parts.rcRest = pButton->GetRect();
+    if (page.HasGroupCaption(pButton)) {
+        const int nHeight = page.GetGroupCaptionHeight(pButton);
+        parts.rcCaption = CutStrip(parts.rcRest, nHeight, page.IsGroupCaptionAtTop(pButton));
+    }
+    return parts;
+}
+
+} // namespace
 
 // The rectangle starts as zeros, so a side the paint manager does not write counts as no margin.
 CRect CExtRibbonPage::GetGroupMargins()
@@ -41,7 +102,8 @@
 }
 
 // A nested button has height 0 even where HasGroupCaption answers true for it, so its caption
-// strip is empty and its content loses nothing.
+// strip is empty and its content loses nothing. This is the height the caption asks for; the strip
+// of GetGroupCaptionRect is lower when the button is.
 int CExtRibbonPage::GetGroupCaptionHeight(CExtBarButton* pButton)
 {
     if (pButton == NULL || pButton->GetParentButtonImpl() != NULL)
@@ -55,42 +117,31 @@
 }
 
 // Cuts the caption strip from one edge of the button's rectangle. For a button from 0 to 90 and a
-// height of 17, the strip is 0 to 17 at the top or 73 to 90 at the bottom.
+// height of 17, the strip is 0 to 17 at the top or 73 to 90 at the bottom. For a button from 0 to
+// 10 it is 0 to 10 at either edge.
 CRect CExtRibbonPage::GetGroupCaptionRect(CExtBarButton* pButton)
 {
-    if (pButton == NULL || !HasGroupCaption(pButton))
+    if (pButton == NULL)
         return CRect(0, 0, 0, 0);
-    CRect rc = pButton->GetRect();
-    const int nHeight = GetGroupCaptionHeight(pButton);
-    if (IsGroupCaptionAtTop(pButton))
-        rc.bottom = rc.top + nHeight;
-    else
-        rc.top = rc.bottom - nHeight;
-    return rc;
+    return SplitGroupButton(*this, pButton).rcCaption;
 }
 
 // The counterpart of GetGroupCaptionRect: what remains after the caption and then the button's own
 // margins. From 0 to 90 with a caption of 17 at the bottom and margins of 2, the content runs from
-// 2 to 71.
+// 2 to 71. The caption goes first: when it and the margins need more than the button has, the
+// content is empty instead of inverted.
 CRect CExtRibbonPage::GetGroupContentRect(CExtBarButton* pButton)
 {
     if (pButton == NULL)
         return CRect(0, 0, 0, 0);
-    CRect rc = pButton->GetRect();
-    // The same test and the same edge as in GetGroupCaptionRect, otherwise caption and content
-    // would overlap.
-    if (HasGroupCaption(pButton)) {
-        const int nHeight = GetGroupCaptionHeight(pButton);
-        if (IsGroupCaptionAtTop(pButton))
-            rc.top += nHeight;
-        else
-            rc.bottom -= nHeight;
-    }
-    const CRect rcMargins = pButton->GetRibbonMargins();
-    rc.DeflateRect(rcMargins.left, rcMargins.top, rcMargins.right, rcMargins.bottom);
+    // The same split as in GetGroupCaptionRect, so caption and content cannot overlap.
+    CRect rc = SplitGroupButton(*this, pButton).rcRest;
+    DeflateWithin(rc, pButton->GetRibbonMargins());
     return rc;
 }
 
+// Both answer the full margins the paint manager asks for, whatever the size of the button.
+// GetGroupContentRect takes off only as much of a button's margins as fits.
 CRect CExtRibbonPage::GetGroupButtonMargins(CExtBarButton* pButton) { return GetButtonMargins(pButton); }
 
 CRect CExtRibbonPage::GetButtonMargins(CExtBarButton* pButton)
